The General page tests mostly check only the one setting that each is about after OK. A page that reset the intro length or the tag option while storing the buffer would still pass the buffer test. Nothing pins down what a new user with no stored settings sees and gets, or that an edit to one control leaves the other settings alone. Please make the tests that accept the page check its device, buffer, intro, tags and language settings together. Also cover a fresh profile, stored values at their limits, and single edits.

The buffer, device and language tests follow one pattern. Each writes a single key of the GENERAL section, lets the page write on OK, and then reads the same key back. The buffer test reads DS-Buffer, the device test reads DS-GUID, and the language test reads Language. None of the three looks at the settings that the page writes alongside its own subject.

That matters because the page does not write just one value. GeneralOptions holds the device GUID, the buffer length, the intro length, the language and the tag option, and it has one Write for all of them. A mistake in how OK collects the controls would therefore most likely damage a neighbouring setting, and that is exactly what these tests do not read.

The buffer case with 550 stored shows the gap. Today the test stores 550, accepts the sheet and expects GetSettingInt for DS-Buffer to give 500. If the page also put Intro-Length back to 10, the test would still pass, since it never stored an intro length and never reads one. With the whole group compared, the expected state is an empty GUID, 500, 42, 0 and LangDE.qm, so an intro length of 10 is a mismatch.

I want one value type for these five settings, StoredGeneral, with a function that stores it and one that reads it back. Adding four more GetSettingInt and GetSettingString checks to each test would also work, but every test would then repeat the key names and the literals, and the next one written could easily miss a key. With a single comparison, a test only states what differs from the common starting point.

The starting values need some care. If the tests stored the program's own defaults, a page that reset a setting to its default would go unnoticed. StoredGeneral therefore starts with a buffer of 2000, an intro length of 42 and tags off, whereas GeneralOptions defaults to 500, 10 and on. The language starts as LangDE.qm, which differs from the default unless the machine's locale is German.

The device is the exception. Its starting value is the empty GUID, which is also the default, because a real GUID depends on the output devices of the machine. The device test already takes the last enumerated device and expects its GUID to be written back, so a lost device choice is caught there. The other tests only show that no device appears out of nowhere.

Missing keys must remain recognisable. The device test reads DS-GUID with the default "x", so that an empty write differs from no write at all. I keep that idea and extend it to the whole group: a missing string reads as "x" and a missing number as -1. None of the expected settings uses those values, so a key that was never written cannot pass for a written one.

The language test needs its own treatment, because three of its four cases deliberately start with no Language key, so that the locale decides. The store function therefore leaves the language out when it is empty. The last case still stores "langde.QM" and expects "LangDE.qm" after OnOK, but now it also expects the buffer, intro length and tag option to come through unchanged.

The test of Standard, Cancel and OK already checks four of the five keys, but not DS-GUID. I keep its stored values of 30, 2000, 0 and LangDE.qm, and add the empty device to them. After Cancel the whole group must equal what was stored. After OK it must be an empty GUID, 600, 15, 1 and the locale's file if that is one of the two listed translations, and otherwise still LangDE.qm. I do not store an absent device's GUID there, because the test also counts messages after Standard, and I would have to check first whether moving the device selection stays silent.

A fresh profile deserves a test of its own, more so now that the existing tests start from a filled store. With no keys present, the page should show the first device, slider position 5 with "500 ms", intro length 10, tags on and the locale's language where it is listed. Cancel must leave all five keys missing. OK must store the defaults, including the locale's file name even when no entry is selected, which matches the language case that keeps LangDE.qm with only English listed.

Next come values that need no correction. The buffer cases cover rounding and clamping, but no test shows that an intro length at either end of its range of 1 to 99 survives OK. I pair 1 with 100 ms, 30 with 1500 ms and 99 with 3000 ms, and expect both the controls and the store to match. I leave out-of-range intro lengths alone, because what the page makes of them still has to be decided from its reading code.

The last new test makes one edit at a time. The test of Standard performs several edits in a row, so it cannot tell which control produced which stored value. From the common start, one step right on the slider must give 2100 and nothing else, typing 7 must change only the intro length, clicking the box must change only the tag option, and Up in the language list must store LangEN.qm. A case without any edit confirms that opening the page and accepting it changes nothing.

These interactions are the ones the file already uses: ClickBox, a key click on the slider and on the language list, and typing into the line edit of the spin box. I leave out changing the device by keyboard, since its result depends on how many devices the machine has. The single-edit test also makes no claim about restart messages, because those belong to the test that already compares their texts.

One comparison of five values is only useful if a failure can be read. GoogleTest would otherwise print the struct as raw bytes, so I add a PrintTo that labels each value with its settings key. The whole-group checks in the buffer, device and single-edit tests also append the case they belong to. The existing expectations on controls and messages stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,42 @@
 // The text reported for each user change that needs a restart.
 const QString kRestart = QStringLiteral("Change only take effect after restarting Melvo.");
 
+// The five values of GeneralOptions as they lie in the store. Apart from the device, the values given
+// here are not the built-in defaults, so a setting that is lost or reset is noticed.
+struct StoredGeneral {
+    QString strGuid{};
+    int nBuffer = 2000;
+    int nIntro = 42;
+    int nUseTags = 0;
+    QString strLanguage = "LangDE.qm";
+    bool operator==(const StoredGeneral &) const = default;
+};
+
+// Lets a failed comparison name every value.
+void PrintTo(const StoredGeneral &s, std::ostream *out) {
+    *out << "DS-GUID \"" << s.strGuid.toStdString() << "\", DS-Buffer " << s.nBuffer << ", Intro-Length " << s.nIntro
+         << ", UseTags " << s.nUseTags << ", Language \"" << s.strLanguage.toStdString() << "\"";
+}
+
+// What missing keys read as; the "x" tells an empty write apart from no write.
+const StoredGeneral kNothingStored{"x", -1, -1, -1, "x"};
+
+// Stores the values; an empty language is left out, so that the locale decides.
+bool StoreGeneral(const StoredGeneral &s) {
+    return WriteSettingString("GENERAL", "DS-GUID", s.strGuid) && WriteSettingInt("GENERAL", "DS-Buffer", s.nBuffer) &&
+           WriteSettingInt("GENERAL", "Intro-Length", s.nIntro) && WriteSettingInt("GENERAL", "UseTags", s.nUseTags) &&
+           (s.strLanguage.isEmpty() || WriteSettingString("GENERAL", "Language", s.strLanguage));
+}
+
+StoredGeneral ReadGeneral() {
+    const StoredGeneral &missing = kNothingStored;
+    return {GetSettingString("GENERAL", "DS-GUID", missing.strGuid),
+            GetSettingInt("GENERAL", "DS-Buffer", missing.nBuffer),
+            GetSettingInt("GENERAL", "Intro-Length", missing.nIntro),
+            GetSettingInt("GENERAL", "UseTags", missing.nUseTags),
+            GetSettingString("GENERAL", "Language", missing.strLanguage)};
+}
+
 } // namespace
 
 TEST(GeneralPage, BufferIsShownInStepsOf100MsAndWrittenAsWholeSteps) {
@@ -32,7 +68,7 @@
     for (const auto &c : cases) {
         ScopedXdgHome home;
         RecordingSink sink;
-        ASSERT_TRUE(WriteSettingInt("GENERAL", "DS-Buffer", c.nStored));
+        ASSERT_TRUE(StoreGeneral({.nBuffer = c.nStored}));
         CMainFrame frame;
         // The sheet is accepted, so the page writes its value even when unchanged, which turns 550
         // into 500.
@@ -42,7 +78,8 @@
             EXPECT_EQ(page->Buffer()->value(), c.nPosition) << c.nStored;
             EXPECT_EQ(page->BufferText()->text(), c.text);
         });
-        EXPECT_EQ(GetSettingInt("GENERAL", "DS-Buffer", 0), c.nWritten);
+        // The other settings come through as they were stored.
+        EXPECT_EQ(ReadGeneral(), (StoredGeneral{.nBuffer = c.nWritten})) << c.nStored;
         EXPECT_TRUE(sink.Texts().isEmpty());
     }
 }
@@ -66,7 +103,7 @@
     for (const auto &c : cases) {
         ScopedXdgHome home;
         RecordingSink sink;
-        ASSERT_TRUE(WriteSettingString("GENERAL", "DS-GUID", c.strStored));
+        ASSERT_TRUE(StoreGeneral({.strGuid = c.strStored}));
         CMainFrame frame;
         WithOptionsSheet(frame, [&](COptionsSheet &sheet) {
             COptGeneral *page = ShowPage<COptGeneral>(sheet);
@@ -75,8 +112,8 @@
             ASSERT_EQ(page->SoundCard()->count(), int(devices.size()));
             EXPECT_EQ(page->SoundCard()->currentIndex(), c.nSelected) << c.strStored.toStdString();
         });
-        // The default "x" tells an empty write apart from no write.
-        EXPECT_EQ(GetSettingString("GENERAL", "DS-GUID", "x"), c.strWritten);
+        // A device that is gone costs the user that choice, but no other setting.
+        EXPECT_EQ(ReadGeneral(), (StoredGeneral{.strGuid = c.strWritten})) << c.strStored.toStdString();
         EXPECT_TRUE(sink.Texts().isEmpty());
     }
 }
@@ -104,9 +141,7 @@
         RecordingSink sink;
         // Only the last case stores a language. The others start without one, so the locale
         // decides.
-        if (!c.strStored.isEmpty()) {
-            ASSERT_TRUE(WriteSettingString("GENERAL", "Language", c.strStored));
-        }
+        ASSERT_TRUE(StoreGeneral({.strLanguage = c.strStored}));
         // Built directly from a locale and a folder that is searched for translation files.
         COptGeneral page(c.locale, c.strFolder);
         QStringList names;
@@ -118,7 +153,7 @@
         // spelling.
         EXPECT_EQ(page.Language()->currentText(), c.strSelected);
         ASSERT_TRUE(page.OnOK());
-        EXPECT_EQ(GetSettingString("GENERAL", "Language", ""), c.strWritten);
+        EXPECT_EQ(ReadGeneral(), (StoredGeneral{.strLanguage = c.strWritten}));
     }
 }
 
@@ -127,10 +162,8 @@
     RecordingSink sink;
     // The stored values differ from the defaults, so the effects of Standard and OK are both
     // visible.
-    ASSERT_TRUE(WriteSettingInt("GENERAL", "Intro-Length", 30));
-    ASSERT_TRUE(WriteSettingInt("GENERAL", "DS-Buffer", 2000));
-    ASSERT_TRUE(WriteSettingInt("GENERAL", "UseTags", 0));
-    ASSERT_TRUE(WriteSettingString("GENERAL", "Language", "LangDE.qm"));
+    const StoredGeneral before{.nBuffer = 2000, .nIntro = 30, .nUseTags = 0, .strLanguage = "LangDE.qm"};
+    ASSERT_TRUE(StoreGeneral(before));
     CMainFrame frame;
     // The first round cancels and the second accepts. Both make the same edits.
     for (bool bOK : {false, true}) {
@@ -165,13 +198,102 @@
             },
             bOK);
         // Cancel leaves every stored value as it was, and OK writes the edits made after Standard.
-        EXPECT_EQ(GetSettingInt("GENERAL", "Intro-Length", 0), bOK ? 15 : 30);
-        EXPECT_EQ(GetSettingInt("GENERAL", "DS-Buffer", 0), bOK ? 600 : 2000);
-        EXPECT_EQ(GetSettingInt("GENERAL", "UseTags", 0), bOK ? 1 : 0);
         // The locale's file is written only if it is one of the two translations listed. Otherwise
         // nothing is selected and the stored German file stays.
         const bool bListed = DefaultLanguageFile() == "LangEN.qm" || DefaultLanguageFile() == "LangDE.qm";
-        EXPECT_EQ(GetSettingString("GENERAL", "Language", ""), bOK && bListed ? DefaultLanguageFile() : "LangDE.qm");
+        const StoredGeneral after{.nBuffer = 600,
+                                  .nIntro = 15,
+                                  .nUseTags = 1,
+                                  .strLanguage = bListed ? DefaultLanguageFile() : before.strLanguage};
+        EXPECT_EQ(ReadGeneral(), bOK ? after : before) << (bOK ? "OK" : "Cancel");
+    }
+}
+
+TEST(GeneralPage, AFreshProfileShowsTheDefaultsAndOnlyOKStoresThem) {
+    ScopedXdgHome home;
+    RecordingSink sink;
+    CMainFrame frame;
+    // The locale's file is stored even where it is not listed and nothing is selected.
+    const StoredGeneral defaults{"", 500, 10, 1, DefaultLanguageFile()};
+    for (bool bOK : {false, true}) {
+        WithOptionsSheet(
+            frame,
+            [&](COptionsSheet &sheet) {
+                COptGeneral *page = ShowPage<COptGeneral>(sheet);
+                ASSERT_TRUE(page);
+                EXPECT_EQ(page->SoundCard()->currentIndex(), 0);
+                EXPECT_EQ(page->Buffer()->value(), 5);
+                EXPECT_EQ(page->BufferText()->text(), "500 ms");
+                EXPECT_EQ(page->IntroLength()->value(), 10);
+                EXPECT_TRUE(page->UseTags()->isChecked());
+                EXPECT_EQ(page->Language()->currentIndex(),
+                          page->Language()->findData(DefaultLanguageFile(), Qt::UserRole, Qt::MatchFixedString));
+            },
+            bOK);
+        EXPECT_EQ(ReadGeneral(), bOK ? defaults : kNothingStored) << (bOK ? "OK" : "Cancel");
+    }
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
+TEST(GeneralPage, StoredValuesUpToTheirLimitsAreShownAndWrittenBackAsTheyWere) {
+    const struct {
+        StoredGeneral stored;
+        int nPosition;
+        const char *text, *language;
+    } cases[] = {{{"", 100, 1, 0, "LangEN.qm"}, 1, "100 ms", "English"},
+                 {{"", 1500, 30, 1, "LangDE.qm"}, 15, "1500 ms", "Deutsch"},
+                 {{"", 3000, 99, 0, "LangDE.qm"}, 30, "3000 ms", "Deutsch"}};
+    for (const auto &c : cases) {
+        ScopedXdgHome home;
+        RecordingSink sink;
+        ASSERT_TRUE(StoreGeneral(c.stored));
+        CMainFrame frame;
+        WithOptionsSheet(frame, [&](COptionsSheet &sheet) {
+            COptGeneral *page = ShowPage<COptGeneral>(sheet);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->Buffer()->value(), c.nPosition);
+            EXPECT_EQ(page->BufferText()->text(), c.text);
+            EXPECT_EQ(page->IntroLength()->value(), c.stored.nIntro);
+            EXPECT_EQ(page->UseTags()->isChecked(), c.stored.nUseTags != 0);
+            EXPECT_EQ(page->Language()->currentText(), c.language);
+        });
+        EXPECT_EQ(ReadGeneral(), c.stored);
+        EXPECT_TRUE(sink.Texts().isEmpty());
+    }
+}
+
+TEST(GeneralPage, AnEditChangesItsOwnSettingAndLeavesTheOthers) {
+    const struct {
+        const char *name;
+        void (*edit)(COptGeneral &);
+        StoredGeneral written;
+    } cases[] = {
+        {"no edit", [](COptGeneral &) {}, {}},
+        {"buffer", [](COptGeneral &page) { QTest::keyClick(page.Buffer(), Qt::Key_Right); }, {.nBuffer = 2100}},
+        {"intro",
+         [](COptGeneral &page) {
+             QLineEdit *intro = page.IntroLength()->findChild<QLineEdit *>();
+             intro->selectAll();
+             QTest::keyClicks(intro, "7");
+         },
+         {.nIntro = 7}},
+        {"tags", [](COptGeneral &page) { ClickBox(page.UseTags()); }, {.nUseTags = 1}},
+        // From Deutsch to English.
+        {"language",
+         [](COptGeneral &page) { QTest::keyClick(page.Language(), Qt::Key_Up); },
+         {.strLanguage = "LangEN.qm"}},
+    };
+    for (const auto &c : cases) {
+        ScopedXdgHome home;
+        RecordingSink sink; // takes the restart notes, which another test compares
+        ASSERT_TRUE(StoreGeneral({}));
+        CMainFrame frame;
+        WithOptionsSheet(frame, [&](COptionsSheet &sheet) {
+            COptGeneral *page = ShowPage<COptGeneral>(sheet);
+            ASSERT_TRUE(page);
+            c.edit(*page);
+        });
+        EXPECT_EQ(ReadGeneral(), c.written) << c.name;
     }
 }
 
